The gallery grabs each control only as normal, focused or disabled. An edit with a hot frame is therefore never shown with just the pointer over it, push buttons are never shown held down, and the kit's edits never appear in their read-only colours, so a drawing regression there goes unnoticed.

Running `control_gallery OUTPUT.png --sheet=extra` should grab a second picture with hover, pressed and read-only columns, leaving a cell empty where a row defines no pressed or read-only state. Without the option, or with `--sheet=basic`, the picture stays as it is. An unknown sheet name should fail with exit code 2, and the usage text should mention the option.

The gallery exists so that someone can see how the kit draws itself, yet it has room for three looks only. The caption array in `main()` is fixed to "normal", "focused" and "disabled", the middle instance of each row goes into the `Focused` vector, and the last one gets `SetEnabled(false)`. Any other look has to be squeezed into the middle column through a row's own `Focus` step.

That squeezing has already started. The "Spin buttons" row uses its `Focus` step to hold a button down, "Control buttons" does the same with `Controls(1)`, and the flat strip uses `HoverStrip`. A column headed "focused" therefore shows a press in one row and a hover in another, and a row can only show one of the two. The hot-tracked push button shows its hover, so nothing shows it held down.

The edits lose the most. The "Edit, hot frame" row turns on `SetFrameHotTrack(true)` and gives a focus colour, but its `Focus` member is empty, so it only ever gets the focus. The frame reacting to the pointer while the edit keeps its normal colour is a separate look, and it never reaches the picture. The edit class also keeps a read-only colour of its own, `clInfoBk` by default, and no row here calls `SetReadOnly`.

The simplest answer would be three more columns on the same form. I decide against it because the output is a screenshot, and something probably compares it with a stored picture or at least expects its present layout. A second sheet chosen on the command line leaves the default picture alone. It also keeps three columns per sheet, so the loops that count to 3 and the form's width calculation still hold.

I considered a second table of rows for the new sheet and dropped that too. The makers would have to be repeated, and the two tables would drift apart when a control is added. Instead, `TGalleryRow` gains three optional steps after `Height`: `ReadOnly`, `Press` and `Hover`. They default to `nullptr`, so the combo and list rows, which need none of them, stay valid as they are written. I put `ReadOnly` first because the edits need it most, which keeps those initialisers short.

The three steps treat an unset value differently, and the comments have to say so. An unset `Hover` means the pointer enters the instance itself, which suits most controls, just as an unset `Focus` means the focus arrives. An unset `Press` or `ReadOnly` means the row has no such state, and the cell stays empty. I prefer an empty cell to an ordinary instance under a "read-only" caption, because that would look like a drawing fault. The combo rows deliberately get no press, since pressing one would probably open its list over the neighbouring rows.

States become an enum class with a few small functions around it. `SetUpState` handles the two that are plain settings, disabled and read-only, at the point where `SetEnabled(false)` is called today, straight after `SetParent`. `ActState` handles the ones that come from input, after the form has been shown, as the present focus steps are. I use an enum class rather than a plain enum so that its names cannot collide with the many global enumerators of the windowing headers.

The existing press steps move into `PressSpinButtons` and `PressStripButton`, and the `Focus` members of those rows point at them. They make the same `SimulateMouseDown` call with the same button and coordinates, so the basic sheet gets the same input. `PressControl`, for push buttons, first lets the pointer enter, because a hot-tracked button that is held down always has the pointer over it. The spin edits press the up button of their own `SpinButtons()`.

Real focus needs care. The present code picks the first middle-column window that is a tab stop and whose row has no `Focus` step, and its comment warns that otherwise whatever comes first on the form might hold the focus. On the extra sheet that would be the hover instance of the first edit, which would then show a focused look in the wrong column. I therefore let the pressed column ask for the real focus, since a pressed control normally has it anyway. For the basic sheet `WantsRealFocus` reduces to the present condition, `!Row.Focus` in the focused column.

The loop that follows skips the control that already has the real focus, so that it is not told twice. That must remain true for the focused state only. A pressed control that holds the real focus still has to be pressed, so the skip now checks the state as well as the pointer. Without that check the first pressed control would appear as merely focused.

For the command line I take `--sheet=NAME` anywhere after the output path and leave other arguments unread, as they are today. A bare second argument would have been shorter, but `CreateApplicationInstance` receives the whole `argv`, and someone may be passing options meant for the platform. Rejecting those would break a call that works now. A sheet name that matches nothing is an error, because a silent fallback would store the wrong picture under the expected file name.

Take `control_gallery out.png --sheet=extra`. Under the present lines `argv[2]` is never looked at, and the file shows normal, focused and disabled. Under the new lines `FindSheet("extra")` returns the second entry, and the "Edit" row gets two instances: one entered by the pointer and one made read-only, with the pressed cell empty because `Press` is unset. With `--sheet=exta` the present lines still write the ordinary picture, whereas the new ones print that there is no such sheet and return 2 before the application instance is created. With `out.png` alone, `Sheet` stays at the first entry and the captions are the same three words as now.

A few things still have to be checked by looking at the new picture. Pressing a spin button or a push button probably moves the focus, so earlier controls in the pressed column may lose theirs, and I expect their buttons to keep the pressed look but cannot prove it from this code. A held spin button also repeats after its initial delay. The grab follows right after one round of messages, so the value should not have moved by then.

A test should pin down that the default call and `--sheet=basic` produce identical files, and that both match what the program writes today. It should also check that `--sheet=extra` returns 0 and writes a different picture, and that an unknown name returns 2 and writes nothing. Adding a control remains a matter of adding one row, now with up to three more steps where the control has those states.

@@ -1,11 +1,17 @@
-// The control gallery: one form showing each control of the kit in its
-// normal, focused and disabled states, grabbed to a PNG file.
+// The control gallery: one form showing each control of the kit in three
+// states side by side, grabbed to a PNG file.
 //
-//     control_gallery OUTPUT.png
+//     control_gallery OUTPUT.png [--sheet=NAME]
+//
+// The sheet chooses the states. "basic", the one used without --sheet, shows
+// the normal, focused and disabled states; "extra" shows the control with the
+// pointer over it, held down, and read-only.
 //
 // Each row is one entry of Rows(): a caption, a maker that builds one
-// instance on the form, and optionally what "focused" means for it (by
-// default the focus arriving at the instance). Add a control by adding a row.
+// instance on the form, and optionally what the states mean for it (by
+// default "focused" is the focus arriving at the instance and "hover" the
+// pointer entering it). Add a control by adding a row; it appears on both
+// sheets.
 
 #include <cstdio>
 #include <functional>
@@ -28,20 +34,32 @@
 
 namespace {
 
-// Builds three instances of every control in the table on one form, puts the middle one into its
-// focused state and the last one into its disabled state, then grabs the form. Rows() supplies the
-// table and main() walks it: Make creates an instance, main() places it, and Focus, where set, is
-// called later. Focus steps wait until the form has been shown and its messages processed, since
-// they act on live windows. The list of focused instances points into the table, so the table must
-// outlive it.
+// The looks an instance can be shown in; a sheet shows three of them.
+enum class TGalleryState { Normal, Focused, Disabled, Hover, Pressed, ReadOnly };
+
+// Puts one instance into a state.
+using TGalleryStep = std::function<void(TControl*)>;
+
+// Builds an instance of every control in the table for each state of the chosen sheet that the
+// control has, puts it into that state, then grabs the form. Rows() supplies the table and main()
+// walks it: Make creates an instance, main() places it, and the steps are called on it. ReadOnly
+// runs as soon as the instance is placed. Focus, Press and Hover wait until the form has been shown
+// and its messages processed, since they act on live windows. The list of placed instances points
+// into the table, so the table must outlive it.
 struct TGalleryRow {
     std::string Caption;
     // Builds one instance with Owner as its owner; the gallery places it.
     std::function<TControl*(TWinControl* Owner)> Make;
-    // Puts an instance into its "focused" state.
-    std::function<void(TControl*)> Focus;
+    // Puts an instance into its "focused" state; unset: the focus arrives at the instance.
+    TGalleryStep Focus;
     // Height of the row; 0: the usual height.
     int32_t Height = 0;
+    // Makes an instance read-only; unset: the row has no such state and its cell stays empty.
+    TGalleryStep ReadOnly = nullptr;
+    // Holds the mouse button down on an instance; unset: the cell stays empty.
+    TGalleryStep Press = nullptr;
+    // Puts the pointer over an instance; unset: the pointer enters the instance itself.
+    TGalleryStep Hover = nullptr;
 };
 
 // Returns the concrete type, so a maker can call setters that TControl lacks before the pointer is
@@ -74,7 +92,54 @@
     return Strip;
 }
 
-// The strip's "focused" look: the pointer over its buttons.
+// The casts in the steps below are unchecked: each step belongs only in rows whose maker returns
+// the class it casts to.
+
+// The read-only look of the kit's edits.
+void MakeReadOnly(TControl* C)
+{
+    static_cast<TRzCustomEdit*>(C)->SetReadOnly(true);
+}
+
+// None of the press steps sends a mouse-up, so the button is still held down when the form is
+// grabbed.
+
+// Presses a control that is one button as a whole. The pointer enters first, because a hot-tracked
+// button that is held down has the pointer over it.
+void PressControl(TControl* C)
+{
+    SimulateMouseEnter(*C);
+    SimulateMouseDown(*C, mbLeft, 3, 3);
+}
+
+// Presses the up (or right) button of a pair of spin buttons.
+void PressSpinButtons(TControl* C)
+{
+    SimulateMouseDown(*static_cast<TRzSpinButtons*>(C)->UpRightButton(), mbLeft, 3, 3);
+}
+
+// Presses the up button inside a spin edit.
+void PressSpinEdit(TControl* C)
+{
+    PressSpinButtons(static_cast<TRzSpinEdit*>(C)->SpinButtons());
+}
+
+// Presses one button of a control button strip: Controls(1) is the second button added, the cbsUp
+// one.
+void PressStripButton(TControl* Strip)
+{
+    SimulateMouseDown(*static_cast<TWinControl*>(Strip)->Controls(1), mbLeft, 3, 3);
+}
+
+// The pointer over both buttons of a pair of spin buttons; the pair itself draws nothing hot.
+void HoverSpinButtons(TControl* C)
+{
+    auto* B = static_cast<TRzSpinButtons*>(C);
+    SimulateMouseEnter(*B->UpRightButton());
+    SimulateMouseEnter(*B->DownLeftButton());
+}
+
+// The pointer over the buttons of a control button strip.
 void HoverStrip(TControl* Strip)
 {
     // The cast is unchecked: use this function only for rows whose maker returns a TWinControl, as
@@ -84,9 +149,11 @@
         SimulateMouseEnter(*P->Controls(i));
 }
 
-// An empty third member leaves Focus unset, which main() tests to choose between the default focus
-// and a special one. The number after it, where given, is the row height. Every maker runs three
-// times, so it must create a new instance on each call and keep no state between calls.
+// An empty third member leaves Focus unset, which ActState() tests to choose between the default
+// focus and a special one. The number after it, where given, is the row height, and the steps after
+// that are ReadOnly, Press and Hover, in this order. A maker runs once for each state shown, so it
+// must create a new instance on each call and keep no state between calls. The combo and list rows
+// have no Press step: pressing a combo box would open its list over the rows below.
 std::vector<TGalleryRow> Rows()
 {
     return {
@@ -96,7 +163,7 @@
              E->SetText("Photo book 2024");
              return E;
          },
-         {}},
+         {}, 0, MakeReadOnly},
         {"Edit, hot frame",
          [](TWinControl* O) {
              auto* E = New<TRzEdit>(O);
@@ -105,21 +172,21 @@
              E->SetText("Author");
              return E;
          },
-         {}},
+         {}, 0, MakeReadOnly},
         {"Numeric edit",
          [](TWinControl* O) {
              auto* E = New<TRzNumericEdit>(O);
              E->SetValue(1234);
              return E;
          },
-         {}},
+         {}, 0, MakeReadOnly},
         {"Numeric edit, negative",
          [](TWinControl* O) {
              auto* E = New<TRzNumericEdit>(O);
              E->SetValue(-5);
              return E;
          },
-         {}},
+         {}, 0, MakeReadOnly},
         {"Spin edit",
          [](TWinControl* O) {
              auto* E = New<TRzSpinEdit>(O);
@@ -128,7 +195,7 @@
              E->SetValue(595);
              return E;
          },
-         {}},
+         {}, 0, MakeReadOnly, PressSpinEdit},
         {"Spin edit, flat buttons",
          [](TWinControl* O) {
              auto* E = New<TRzSpinEdit>(O);
@@ -141,7 +208,7 @@
              E->SetValue(12.5L);
              return E;
          },
-         {}},
+         {}, 0, MakeReadOnly, PressSpinEdit},
         {"Spin buttons",
          [](TWinControl* O) {
              auto* B = New<TRzSpinButtons>(O);
@@ -149,15 +216,11 @@
              B->SetHeight(18);
              return B;
          },
-         [](TControl* C) { SimulateMouseDown(*static_cast<TRzSpinButtons*>(C)->UpRightButton(), mbLeft, 3, 3); }},
+         PressSpinButtons, 0, {}, PressSpinButtons, HoverSpinButtons},
         {"Control buttons", [](TWinControl* O) { return ControlButtonStrip(O, false); },
-         [](TControl* C) {
-             // Controls(1) is the second button added, the cbsUp one. No mouse-up follows, so the
-             // button is still held down when the form is grabbed.
-             auto* P = static_cast<TWinControl*>(C);
-             SimulateMouseDown(*P->Controls(1), mbLeft, 3, 3);
-         }},
-        {"Control buttons, flat", [](TWinControl* O) { return ControlButtonStrip(O, true); }, HoverStrip},
+         PressStripButton, 0, {}, PressStripButton, HoverStrip},
+        {"Control buttons, flat", [](TWinControl* O) { return ControlButtonStrip(O, true); },
+         HoverStrip, 0, {}, PressStripButton, HoverStrip},
         {"Combo box, list",
          [](TWinControl* O) {
              auto* C = New<TRzComboBox>(O);
@@ -221,7 +284,8 @@
              // ordinary buttons.
              static_cast<TRzButton*>(C)->SetDefault(true);
              SimulateFocusIn(*C);
-         }},
+         },
+         0, {}, PressControl},
         {"Push button, hot track",
          [](TWinControl* O) {
              auto* B = New<TRzButton>(O);
@@ -229,7 +293,7 @@
              B->SetHotTrack(true);
              return B;
          },
-         [](TControl* C) { SimulateMouseEnter(*C); }},
+         [](TControl* C) { SimulateMouseEnter(*C); }, 0, {}, PressControl},
     };
 }
 
@@ -252,13 +316,107 @@
     return L;
 }
 
+// One picture of the gallery: its name on the command line and the state of each column.
+struct TGallerySheet {
+    const char* Name;
+    TGalleryState States[3];
+};
+
+// The first sheet is the one grabbed when the command line names none.
+const TGallerySheet kSheets[] = {
+    {"basic", {TGalleryState::Normal, TGalleryState::Focused, TGalleryState::Disabled}},
+    {"extra", {TGalleryState::Hover, TGalleryState::Pressed, TGalleryState::ReadOnly}},
+};
+
+// The sheet called Name; nullptr when there is none.
+const TGallerySheet* FindSheet(const std::string& Name)
+{
+    for (const TGallerySheet& Sheet : kSheets)
+        if (Name == Sheet.Name)
+            return &Sheet;
+    return nullptr;
+}
+
+const char* StateCaption(TGalleryState State)
+{
+    switch (State) {
+    case TGalleryState::Normal: return "normal";
+    case TGalleryState::Focused: return "focused";
+    case TGalleryState::Disabled: return "disabled";
+    case TGalleryState::Hover: return "hover";
+    case TGalleryState::Pressed: return "pressed";
+    case TGalleryState::ReadOnly: return "read-only";
+    }
+    return "";
+}
+
+// False when the cell of Row in this state stays empty.
+bool HasState(const TGalleryRow& Row, TGalleryState State)
+{
+    if (State == TGalleryState::Pressed)
+        return static_cast<bool>(Row.Press);
+    if (State == TGalleryState::ReadOnly)
+        return static_cast<bool>(Row.ReadOnly);
+    return true;
+}
+
+// Enters the states that are settings of the control; these need no live window.
+void SetUpState(const TGalleryRow& Row, TControl* C, TGalleryState State)
+{
+    if (State == TGalleryState::Disabled)
+        C->SetEnabled(false);
+    else if (State == TGalleryState::ReadOnly)
+        Row.ReadOnly(C);
+}
+
+// Enters the states that come from input; the form must be on screen by now.
+void ActState(const TGalleryRow& Row, TControl* C, TGalleryState State)
+{
+    if (State == TGalleryState::Focused) {
+        if (Row.Focus)
+            Row.Focus(C);
+        else
+            SimulateFocusIn(*C);
+    } else if (State == TGalleryState::Hover) {
+        if (Row.Hover)
+            Row.Hover(C);
+        else
+            SimulateMouseEnter(*C);
+    } else if (State == TGalleryState::Pressed) {
+        Row.Press(C);
+    }
+}
+
+// Whether an instance in this state is a candidate for the platform's own focus. Rows with their
+// own Focus step are passed over, since that step alone defines their focused look. A pressed
+// control is a candidate because a press normally brings the focus with it; this also keeps the
+// focus away from the hover column.
+bool WantsRealFocus(const TGalleryRow& Row, TGalleryState State)
+{
+    return (State == TGalleryState::Focused && !Row.Focus) || State == TGalleryState::Pressed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: control_gallery OUTPUT.png\n");
+        std::fprintf(stderr, "usage: control_gallery OUTPUT.png [--sheet=basic|extra]\n");
         return 2;
+    }
+    const std::string SheetOption = "--sheet=";
+    const TGallerySheet* Sheet = &kSheets[0];
+    for (int i = 2; i < argc; ++i) {
+        const std::string Arg = argv[i];
+        // Other arguments are not the gallery's; the application instance is handed all of them.
+        if (Arg.compare(0, SheetOption.size(), SheetOption) != 0)
+            continue;
+        const std::string Name = Arg.substr(SheetOption.size());
+        Sheet = FindSheet(Name);
+        if (Sheet == nullptr) {
+            std::fprintf(stderr, "control_gallery: no sheet named '%s'\n", Name.c_str());
+            return 2;
+        }
     }
     // Comes before the first form or control is made; the Application used below depends on it.
     CreateApplicationInstance(argc, argv);
@@ -267,32 +425,33 @@
     TForm Form(nullptr);
     Form.SetCaption("Quirebind controls");
     Form.SetColor(clBtnFace);
-    // Kept in a named constant for the whole of main(), because Focused stores addresses of its
+    // Kept in a named constant for the whole of main(), because Placed stores addresses of its
     // elements.
     const std::vector<TGalleryRow> Gallery = Rows();
-    const char* States[] = {"normal", "focused", "disabled"};
     for (int32_t c = 0; c < 3; ++c)
-        Caption(Form, States[c], kMargin + kCaptionWidth + c * kColumnWidth, kMargin);
+        Caption(Form, StateCaption(Sheet->States[c]), kMargin + kCaptionWidth + c * kColumnWidth, kMargin);
 
     struct TPlaced {
         TControl* Control;
         const TGalleryRow* Row;
+        TGalleryState State;
     };
-    std::vector<TPlaced> Focused;
+    std::vector<TPlaced> Placed;
     int32_t Y = kMargin + 24;
     for (const TGalleryRow& Row : Gallery) {
         Caption(Form, Row.Caption, kMargin, Y + 4);
         for (int32_t c = 0; c < 3; ++c) {
+            const TGalleryState State = Sheet->States[c];
+            if (!HasState(Row, State))
+                continue;
             // Makers may set a size but leave the position to this loop, which overwrites Left and
             // Top.
             TControl* C = Row.Make(&Form);
             C->SetLeft(kMargin + kCaptionWidth + c * kColumnWidth);
             C->SetTop(Y);
             C->SetParent(&Form);
-            if (c == 1)
-                Focused.push_back({C, &Row});
-            if (c == 2)
-                C->SetEnabled(false);
+            SetUpState(Row, C, State);
+            Placed.push_back({C, &Row, State});
         }
         // Y starts at 36. Eleven usual rows bring it to 388 for the list box, then 64 and 70 give
         // 452 and 522, and two more usual rows end at 586.
@@ -303,14 +462,14 @@
     Form.SetBounds(0, 0, kMargin * 2 + kCaptionWidth + 3 * kColumnWidth, Y + kMargin);
     Form.Show();
     Application->ProcessMessages();
-    // The platform's focus goes to the first focused-column control that can
-    // take it (not to whatever comes first on the form); the others are
-    // told of the focus as the platform would tell them.
+    // The platform's focus goes to the first focused or pressed control that
+    // can take it (not to whatever comes first on the form); the other
+    // focused ones are told of the focus as the platform would tell them.
     TWinControl* Real = nullptr;
-    // Rows with their own Focus step are passed over, since that step alone defines their look.
     // The cast gives null for controls that are not windows and so cannot hold the focus.
-    for (const TPlaced& P : Focused)
-        if (auto* W = dynamic_cast<TWinControl*>(P.Control); W != nullptr && !P.Row->Focus && W->TabStop()) {
+    for (const TPlaced& P : Placed)
+        if (auto* W = dynamic_cast<TWinControl*>(P.Control);
+            W != nullptr && WantsRealFocus(*P.Row, P.State) && W->TabStop()) {
             Real = W;
             break;
         }
@@ -318,16 +477,14 @@
         Real->SetFocus();
         Application->ProcessMessages();
     }
-    for (const TPlaced& P : Focused) {
-        // This one already received the real focus and must not be told twice.
-        if (P.Control == Real)
+    for (const TPlaced& P : Placed) {
+        // A focused one that already received the real focus must not be told twice. A pressed one
+        // still has to be pressed.
+        if (P.Control == Real && P.State == TGalleryState::Focused)
             continue;
-        if (P.Row->Focus)
-            P.Row->Focus(P.Control);
-        else
-            SimulateFocusIn(*P.Control);
-    }
-    // Lets the repaints caused by the focus steps happen before the grab.
+        ActState(*P.Row, P.Control, P.State);
+    }
+    // Lets the repaints caused by the steps happen before the grab.
     Application->ProcessMessages();
     if (!GrabControlToPng(Form, Output)) {
         std::fprintf(stderr, "control_gallery: cannot write %s\n", Output.c_str());
